The practice kit tests mostly build a slider, card or button once and check how it starts out. Hosts, however, keep these widgets alive and hand them new handlers, controllers, pages, plaques and phrases. Cover that second half: which page stays in sight when the content changes or shrinks, what is kept when the same content comes again, which handler runs after a replacement, what a controller does before and after it has a pager, and how a repeated disable affects the grey delay. A regression there would move the reader or call a stale handler.

The tests here are good at first states. A slider gets its plaques and its pages are checked, a card is built with its actions and its menu is read, and a button is given one handler and clicked. What I find thin is the second hand-over. The practice screen keeps these widgets and passes them new values, and the declarations promise specific behaviour for that moment, so I want cases that hold those promises down.

The menu test shows the gap well. It builds a card with the row's actions, fills one menu, and compares the entries and the state of the first one. If `setActions` stopped having any effect, all four rows would still pass. For the row "both", the first menu lists `i_forgot`, `copy_content`, `copy_cue`, `search_content` and `search_cue`. After the card is handed empty actions, a second menu has to lose both search entries and show its first entry disabled, and I check exactly that on every row.

A chosen entry has a finer rule. `runEntry` with an explicit set of actions uses that set, while the plain form uses what the card has now. I count the two separately: with one handler captured at opening and another set afterwards, running with the captured set must give 1 and 0, and running plainly must then give 1 and 1. I also let a handler take the card's actions away while it runs, because the parameter is passed by value precisely to allow that.

I limit the entry runs to `i_forgot`. The copy and search entries probably touch the clipboard, a message or the navigator, and a bare card in a test has no navigator around it. Running them here would rest on behaviour I would first have to check, whereas the forgotten entry only needs its handler.

The pager deserves tests of its own, without a slider around it. I give it five blank pages and one controller, and record the pages it reports. A controller that has no pager must have no position and must ignore a jump. Once attached, a jump to page 3 must move the pager, give position 3.0 and report 3 a single time.

A controller can also outlive its pager, since the host owns it through a shared pointer. I start one at page 2, let the first pager go out of scope, and expect it to be unattached, with no position. A jump at that point must do nothing, so a second pager with three pages opens on page 2 again. I leave open whether a controller that was merely replaced becomes unattached, because the declarations do not say so outright.

For stepping, two steps forward and one back before the animation ends should leave page 1 pending, and finishing lands there. Handing over the same controller in between must not drop the pending page, because only a different controller is declared to do that. A jump must end the step under way: after a jump to page 4, a step back heads for page 3. If the old pending page 1 lingered, that step would head for page 0 instead, so this pair of values tells the two apart.

Replacing pages has one important number, the clamp. From page 4 of five, three new pages must leave the pager on page 2, and growing back to five must not move it again. The current page is what the reader sees, so I check it together with the controller's position.

On the task slider, the realistic case is a generated task that arrives while the reader is on page 4. The plaques differ in their first element only, yet the pages are rebuilt. I expect the reader to stay on page 4 and pages 3, 4 and 5 to be built within the call, with the others following in later turns. Equal plaques are the opposite case: page 4 must stay the same widget and all eleven pages must still be built.

There is also the fill that is overtaken. From page 10, a new set of eleven builds pages 9 and 10, and then a set of two plaques comes at once. The slider must land on page 1 and end with exactly two pages, showing the prompts with indexes 7 and 2. I use prompts out of order on purpose, so that a page filled from the earlier set would show the wrong text.

These cases need the list of built pages several times, and the fill test already collects it in an inline loop over eleven pages. I move that loop into a small helper that asks the pager for its page count. The comparison with `builtInTheCall` stays, so the First, Middle and Last rows expect the same lists as before. Copying the loop into each new case would be the alternative, but it would hide the one line that matters.

The test of the last page already hands over a controller for page 4 and checks that the pending page is gone. I keep a reference to that controller and jump through it to page 7, which proves that the slider passed on a live controller and not just its starting page. A separate case replaces the page handler between two jumps: the first handler must hear only 3 and the second only 5.

For phrases, new actions alone must keep the cards and reach their eye buttons, while a changed phrase must show up as a changed card. The quick view check currently stops at the single expanded card for `p2`. I close the view again with a controller for page 1 and expect both cards and the pager on that page, since this is how a reader gets back to the slider.

The button and the delayed look finish the set. Taking the handler away after one tap must turn the button grey and leave the count at 1, and a new handler must turn it red and receive the next tap alone. For the delay, a second disable after 1500 ms must not restart the 2 s, so the grey is due 500 ms later; a restart would leave it 1500 ms short. Destroying the style while it waits must leave no active timer. All of this runs on virtual time, so none of it depends on the machine's speed.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -80,6 +81,125 @@
         plaques.emplace_back(HardCodedTaskPlaque{index});
     }
     return plaques;
+}
+
+// The pages of `slider` that hold their plaque already, in order.
+std::vector<int> builtPages(const PracticeTaskSlider& slider) {
+    std::vector<int> built;
+    for (int page = 0; page < slider.pager()->pageCount(); ++page) {
+        if (slider.pageBuilt(page)) {
+            built.push_back(page);
+        }
+    }
+    return built;
+}
+
+// Pages for a pager on its own; the pager takes them.
+std::vector<QWidget*> blankPages(int count) {
+    std::vector<QWidget*> pages;
+    for (int page = 0; page < count; ++page) {
+        pages.push_back(new QWidget);
+    }
+    return pages;
+}
+
+// A pager of five blank pages without a slider round it; what it reports is kept in m_reported.
+class PracticePagerTest : public testing::Test {
+protected:
+    PracticePagerTest() {
+        m_pager.resize(300, 80);
+        m_pager.setPages(blankPages(5));
+        m_pager.setController(m_controller);
+        m_pager.setOnPageChanged([this](int page) { m_reported.push_back(page); });
+        m_pager.show();
+        test::settle(5);
+    }
+
+    std::vector<int> m_reported;
+    std::shared_ptr<PracticePageController> m_controller = std::make_shared<PracticePageController>();
+    // Last, so it goes first: its callback writes to m_reported.
+    PracticePager m_pager;
+};
+
+TEST_F(PracticePagerTest, AControllerMovesThePagerOnlyWhileAttached) {
+    PracticePageController loose(3);
+    EXPECT_FALSE(loose.attached());
+    EXPECT_FALSE(loose.position());
+    loose.jumpToPage(1);
+    EXPECT_EQ(loose.initialPage(), 3);
+    EXPECT_TRUE(m_reported.empty());
+
+    ASSERT_TRUE(m_controller->attached());
+    EXPECT_EQ(m_controller->position(), 0.0);
+    m_controller->jumpToPage(3);
+    EXPECT_EQ(m_pager.currentPage(), 3);
+    EXPECT_EQ(m_controller->position(), 3.0);
+    EXPECT_EQ(m_reported, (std::vector<int>{3}));
+}
+
+// The host owns the controller, so it may live on after a pager and serve the next one.
+TEST(PracticePageControllerTest, OutlivesItsPagerAndStartsTheNextOne) {
+    const auto controller = std::make_shared<PracticePageController>(2);
+    {
+        PracticePager first;
+        first.setPages(blankPages(3));
+        first.setController(controller);
+        EXPECT_TRUE(controller->attached());
+        EXPECT_EQ(first.currentPage(), 2);
+    }
+    EXPECT_FALSE(controller->attached());
+    EXPECT_FALSE(controller->position());
+    controller->jumpToPage(0);
+    PracticePager second;
+    second.setPages(blankPages(3));
+    second.setController(controller);
+    EXPECT_TRUE(controller->attached());
+    EXPECT_EQ(second.currentPage(), 2);
+}
+
+// Steps both ways add up on the pending page, which the same controller handed again keeps.
+TEST_F(PracticePagerTest, StepsAddUpUntilAJumpEndsThem) {
+    m_pager.advancePage(1);
+    m_pager.advancePage(1);
+    m_pager.advancePage(-1);
+    EXPECT_EQ(m_pager.pendingPage(), 1);
+    m_pager.setController(m_controller);
+    EXPECT_EQ(m_pager.pendingPage(), 1);
+    m_pager.finishAnimation();
+    EXPECT_EQ(m_pager.currentPage(), 1);
+
+    m_pager.jumpToPage(0);
+    m_pager.advancePage(1);
+    m_pager.jumpToPage(4);
+    EXPECT_EQ(m_pager.currentPage(), 4);
+    EXPECT_FALSE(m_pager.pendingPage());
+    // The next step starts from the page jumped to, not from the one headed for before.
+    m_pager.advancePage(-1);
+    EXPECT_EQ(m_pager.pendingPage(), 3);
+}
+
+TEST(PracticePagerStepTest, NothingMovesWithoutPagesOrWithoutAController) {
+    PracticePager pager;
+    pager.advancePage(1);
+    EXPECT_FALSE(pager.pendingPage());
+    pager.setPages(blankPages(3));
+    pager.advancePage(1);
+    EXPECT_FALSE(pager.pendingPage());
+    EXPECT_EQ(pager.currentPage(), 0);
+}
+
+// From page 4 of five, three new pages leave the last of them in sight; more pages move nothing.
+TEST_F(PracticePagerTest, NewPagesKeepThePositionWithinTheirCount) {
+    m_pager.jumpToPage(4);
+    const std::vector<QWidget*> fewer = blankPages(3);
+    m_pager.setPages(fewer);
+    EXPECT_EQ(m_pager.pageCount(), 3);
+    EXPECT_EQ(m_pager.pageAt(2), fewer[2]);
+    EXPECT_EQ(m_pager.currentPage(), 2);
+    EXPECT_EQ(m_controller->position(), 2.0);
+    m_pager.setPages(blankPages(5));
+    EXPECT_EQ(m_pager.pageCount(), 5);
+    EXPECT_EQ(m_pager.currentPage(), 2);
 }
 
 // A task slider of eleven plaques over a tall area that scrolls.
@@ -142,13 +262,7 @@
     // The controller carries the page to show, so the slider moves there as it takes the
     // controller.
     slider->setController(std::make_shared<PracticePageController>(GetParam().shownPage));
-    std::vector<int> built;
-    for (int page = 0; page < 11; ++page) {
-        if (slider->pageBuilt(page)) {
-            built.push_back(page);
-        }
-    }
-    EXPECT_EQ(built, GetParam().builtInTheCall);
+    EXPECT_EQ(builtPages(*slider), GetParam().builtInTheCall);
     // The page in sight draws its plaque in the next frame already.
     const QList<QWidget*> inSight = slider->pager()->pageAt(GetParam().shownPage)->findChildren<QWidget*>();
     EXPECT_TRUE(std::any_of(inSight.begin(), inSight.end(), [](const QWidget* child) { return child->isVisible(); }));
@@ -207,9 +321,14 @@
     pager().jumpToPage(0);
     turnWheel(&pager(), Qt::ShiftModifier, mouse());
     ASSERT_TRUE(pager().pendingPage());
-    m_slider->setController(std::make_shared<PracticePageController>(4));
+    const auto replacement = std::make_shared<PracticePageController>(4);
+    m_slider->setController(replacement);
     EXPECT_FALSE(pager().pendingPage());
     EXPECT_EQ(pager().currentPage(), 4);
+    // From now on the new controller moves the pager.
+    replacement->jumpToPage(7);
+    EXPECT_EQ(pager().currentPage(), 7);
+    EXPECT_EQ(replacement->position(), 7.0);
 }
 
 TEST_F(PracticeWheelTest, WithoutShiftTheWheelIsLeftToTheOuterAreaAndATouchpadNeverPages) {
@@ -228,6 +347,58 @@
     EXPECT_FALSE(turnWheel(&pager(), Qt::ShiftModifier, touchpad()));
     EXPECT_FALSE(pager().pendingPage());
     EXPECT_EQ(pager().currentPage(), 0);
+}
+
+// The generated task arrives while another page is in sight: the reader stays on page 4, and the
+// pages are built anew from there. The same plaques handed again rebuild nothing.
+TEST_F(PracticeWheelTest, EqualPlaquesKeepThePagesAndANewTaskRefillsThemRoundThePageInSight) {
+    test::settle(20);
+    pager().jumpToPage(4);
+    const QWidget* inSight = pager().pageAt(4);
+    m_slider->setPlaques(elevenPlaques());
+    EXPECT_EQ(pager().pageAt(4), inSight);
+    EXPECT_EQ(builtPages(*m_slider).size(), 11u);
+
+    std::vector<TaskPlaque> plaques = elevenPlaques();
+    plaques.front() = AiTaskPlaque::ready("Describe your morning.");
+    m_slider->setPlaques(plaques);
+    EXPECT_EQ(pager().currentPage(), 4);
+    EXPECT_EQ(builtPages(*m_slider), (std::vector<int>{3, 4, 5}));
+    test::settle(20);
+    EXPECT_EQ(builtPages(*m_slider).size(), 11u);
+    EXPECT_EQ(pager().pageAt(0)->findChild<QWidget*>(QStringLiteral("practiceAiLoading")), nullptr);
+}
+
+// Two plaques overtake a set of eleven whose pages are still being built: the fill of the old set
+// must not reach the new pages, and page 10 gives way to the last page there is.
+TEST_F(PracticeWheelTest, FewerPlaquesInMidFillShowTheirOwnTextsOnTheLastPageLeft) {
+    pager().jumpToPage(10);
+    std::vector<TaskPlaque> plaques = elevenPlaques();
+    plaques.front() = AiTaskPlaque::failed();
+    m_slider->setPlaques(plaques);
+    ASSERT_EQ(builtPages(*m_slider), (std::vector<int>{9, 10}));
+
+    m_slider->setPlaques({HardCodedTaskPlaque{7}, HardCodedTaskPlaque{2}});
+    EXPECT_EQ(pager().currentPage(), 1);
+    test::settle(20);
+    ASSERT_EQ(pager().pageCount(), 2);
+    EXPECT_EQ(builtPages(*m_slider), (std::vector<int>{0, 1}));
+    for (const auto& [page, prompt] : {std::pair{0, 7}, std::pair{1, 2}}) {
+        const auto* text = pager().pageAt(page)->findChild<FittedText*>(QStringLiteral("practiceTaskText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), QString::fromUtf8(kPracticeTaskTexts[static_cast<std::size_t>(prompt)]));
+    }
+}
+
+TEST_F(PracticeWheelTest, AReplacedPageHandlerHearsNoMoreOfThePage) {
+    std::vector<int> earlier;
+    std::vector<int> later;
+    m_slider->setOnPageChanged([&earlier](int page) { earlier.push_back(page); });
+    m_controller->jumpToPage(3);
+    m_slider->setOnPageChanged([&later](int page) { later.push_back(page); });
+    m_controller->jumpToPage(5);
+    EXPECT_EQ(earlier, (std::vector<int>{3}));
+    EXPECT_EQ(later, (std::vector<int>{5}));
 }
 
 // Bar rule as checked: the task slider shows its bar for one plaque, two plaques and the loading
@@ -258,6 +429,13 @@
     EXPECT_EQ(phrases.pager(), nullptr);
     ASSERT_EQ(phrases.cards().size(), 1u);
     EXPECT_EQ(phrases.cards().front()->phrase().phraseUuid, "p2");
+    // Closed again, the pager is back with both cards, at the page of the controller given.
+    fields.quickView = false;
+    fields.pageController = std::make_shared<PracticePageController>(1);
+    phrases.setFields(fields);
+    ASSERT_NE(phrases.pager(), nullptr);
+    EXPECT_EQ(phrases.cards().size(), 2u);
+    EXPECT_EQ(phrases.pager()->currentPage(), 1);
 }
 
 // Tab walks the phrase cards page by page: a stop on a page out of view
@@ -321,6 +499,39 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 1}));
 }
 
+// New actions alone reach the cards already shown; other phrases bring other cards, and a lone
+// phrase loses the bar again.
+TEST(PracticeSliderTest, NewActionsKeepTheCardsAndNewPhrasesReplaceThem) {
+    int earlier = 0;
+    int later = 0;
+    PracticePhraseCardSlider slider;
+    PracticePhraseCardSliderFields fields;
+    fields.phrases = {test::ScreenWorld::makePhrase("p1", "d1", "Guten Morgen", "Good morning"),
+                      test::ScreenWorld::makePhrase("p2", "d1", "Danke", "Thanks")};
+    fields.pageController = std::make_shared<PracticePageController>();
+    fields.actions.onToggleQuickView = [&earlier] { ++earlier; };
+    slider.setFields(fields);
+    const std::vector<PracticePhraseCard*> kept = slider.cards();
+    ASSERT_EQ(kept.size(), 2u);
+
+    fields.actions.onToggleQuickView = [&later] { ++later; };
+    slider.setFields(fields);
+    ASSERT_EQ(slider.cards(), kept);
+    kept.front()->eyeButton()->click();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+
+    fields.phrases.back() = test::ScreenWorld::makePhrase("p3", "d1", "Bitte", "Please");
+    slider.setFields(fields);
+    ASSERT_EQ(slider.cards().size(), 2u);
+    EXPECT_EQ(slider.cards().front()->phrase().phraseUuid, "p1");
+    EXPECT_EQ(slider.cards().back()->phrase().phraseUuid, "p3");
+    fields.phrases.pop_back();
+    slider.setFields(fields);
+    EXPECT_EQ(slider.cards().size(), 1u);
+    EXPECT_FALSE(slider.pager()->scrollBarShown());
+}
+
 // A card is one Tab stop, its frame: no second stop round the same card
 // shows the same ring, and Down on the frame still scrolls a long card.
 TEST(PracticeSliderTest, ACardIsOneStopWhoseArrowKeysScrollIt) {
@@ -404,6 +615,13 @@
     QMenu menu;
     EXPECT_EQ(card.buildMenu(menu), GetParam().values);
     EXPECT_EQ(menu.actions().front()->isEnabled(), GetParam().withForgot);
+    // A menu filled after the host took its handlers away follows the actions of that moment.
+    card.setActions({});
+    QMenu later;
+    const QStringList values = card.buildMenu(later);
+    EXPECT_FALSE(values.contains(QStringLiteral("search_content")));
+    EXPECT_FALSE(values.contains(QStringLiteral("search_cue")));
+    EXPECT_FALSE(later.actions().front()->isEnabled());
 }
 
 // Each row's name becomes the test name's suffix, as in the dialogs file.
@@ -439,6 +657,36 @@
     EXPECT_NE(warnings.back().find("p1"), std::string::npos);
 }
 
+// An entry runs with the actions handed along, those of the menu's opening, or else with the
+// card's actions now; the one that runs may itself take the card's actions away.
+TEST(PracticeCardTest, AnEntryRunsWithTheActionsOfItsMenuOrTheCardsPresentOnes) {
+    int opened = 0;
+    int present = 0;
+    PracticePhraseCardActions actions;
+    actions.onIForgot = [&opened] { ++opened; };
+    PracticePhraseCard card(test::ScreenWorld::makePhrase("p1", "d1", "Guten Morgen", "Good morning"), false,
+                            actions);
+    const PracticePhraseCardActions atOpening = card.actions();
+    actions.onIForgot = [&present] { ++present; };
+    card.setActions(actions);
+    card.runEntry(QStringLiteral("i_forgot"), atOpening);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(present, 0);
+    card.runEntry(QStringLiteral("i_forgot"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(present, 1);
+
+    int cleared = 0;
+    actions.onIForgot = [&card, &cleared] {
+        card.setActions({});
+        ++cleared;
+    };
+    card.setActions(actions);
+    card.runEntry(QStringLiteral("i_forgot"), card.actions());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(card.actions().onIForgot);
+}
+
 // The colour follows whether a tap handler is set: grey without one, red once one is given; one
 // click calls it once.
 TEST(PracticeCardTest, TheForgotButtonIsGreyWithoutAHandlerAndRedWithOne) {
@@ -450,9 +698,49 @@
     button.click();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button.toolTip(), QStringLiteral("I forgot this phrase"));
+    // Without its handler it is grey again and a click does nothing; a new one gets the next tap.
+    button.setOnTap({});
+    EXPECT_FALSE(button.hasOnTap());
+    EXPECT_EQ(button.colour(), QColor(0x9E, 0x9E, 0x9E));
+    button.click();
+    EXPECT_EQ(taps, 1);
+    int laterTaps = 0;
+    button.setOnTap([&laterTaps] { ++laterTaps; });
+    EXPECT_EQ(button.colour(), QColor(0xF4, 0x43, 0x36));
+    button.click();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(laterTaps, 1);
 }
 
 // --- Deferred disabled look ----------------------------------------------------------
+
+// Disabling what is disabled already changes nothing: the 2 s run from the first call, so 1500 ms
+// and 500 ms make them up. A style destroyed while it waits takes its timer along.
+TEST(DeferredDisableStyleTest, ARepeatedDisableKeepsTheDelayAndDestructionEndsIt) {
+    test::ManualUiTimers timers;
+    std::vector<bool> looks;
+    auto style = std::make_unique<DeferredDisableStyle>(
+        2s, [&looks](bool greyed) { looks.push_back(greyed); }, &timers);
+    style->setEnabled(true);
+    EXPECT_EQ(timers.activeCount(), 0);
+    style->setEnabled(false);
+    timers.advance(1500ms);
+    style->setEnabled(false);
+    EXPECT_FALSE(style->greyed());
+    timers.advance(500ms);
+    EXPECT_TRUE(style->greyed());
+    style->setEnabled(false);
+    timers.advance(5s);
+    EXPECT_EQ(looks, (std::vector<bool>{true}));
+
+    style->setEnabled(true);
+    style->setEnabled(false);
+    EXPECT_EQ(timers.activeCount(), 1);
+    style.reset();
+    EXPECT_EQ(timers.activeCount(), 0);
+    timers.advance(5s);
+    EXPECT_EQ(looks, (std::vector<bool>{true, false}));
+}
 
 TEST(DeferredDisableStyleTest, GreysOnlyAfterTwoSecondsAndUngreysAtOnce) {
     // ManualUiTimers moves time only in advance, so each step below is exact.
